The geometry benchmarks time warpPerspective, findLevelAngle, findAutoCrop and findLineSegments at 6000 x 4000 only. Nothing shows how their cost grows with the picture, or how much of it is independent of the pixel count. Measure these four at 1500 x 1000 and 3000 x 2000 as well, with the whole pool and with one worker. Every size should show the same scene, and each run should report pixels per second so that sizes can be compared. Keep the 6000 x 4000 pixels as they are. The reported names may gain the picture width. The upright solve stays at one size.

The present benchmarks fix the picture in two constants, width = 6000 and height = 4000, and every pixel benchmark hands those to the operation it times. The only argument a run takes is the worker count. That answers how much the pool helps on a 24-megapixel picture, but it says nothing about how the time depends on the size of the picture.

That dependence matters for the three analyses in particular. The level, crop and line analyses work on a reduced grey copy, made by averaging blocks until the longest side is within a limit. Their time is therefore probably the sum of a part that reads every source pixel and a part that works on a copy of roughly bounded size. With one measurement the two parts cannot be told apart, so a slower run does not say where to look.

The warp should behave differently, because it produces one output pixel for each picture pixel. I expect its pixel rate to stay fairly level across sizes, apart from cache effects and the cost of preparing large buffers. Having it at the same sizes gives a useful contrast with the analyses.

I choose three widths, 1500, 3000 and 6000, and derive the height as two thirds of the width. That gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, each with four times the pixels of the one before. The width becomes the second benchmark argument. A separate benchmark function per size would also work, but it would repeat each body three times, and the library already has arguments for this purpose.

The content of the picture needs care. Today the dark band covers 200 rows, and the stripes follow std::sin(along / 40), which repeats about every 251 pixels. If I only changed the dimensions, a picture 1500 wide would have room for about 4 repeats down its height instead of 16, and the band would take a fifth of its height instead of a twentieth. The line and level analyses would then face a different scene, and the timings would mix the effect of size with the effect of content.

So the band becomes height / 20 rows and the divisor becomes width / 150.0. At 6000 x 4000 these are exactly 200 and 40.0, so the largest picture keeps the values it has now. Take the pixel at x = 0, y = 200: along is about 199.7, along / 40 is about 4.99, and the value is about 0.11. It is the first row below the band under the present lines and under the new ones.

For the smallest picture the matching pixel is x = 0, y = 50. There along is about 49.9, the divisor is 10, and the quotient is again about 4.99, so the value is about 0.11 as well. The 3-degree angle does not depend on the size, so the stripes lean equally in all three pictures. The scenes are not identical sample by sample, since a smaller picture samples the same pattern more coarsely, but they show the same structure.

picture() currently keeps one static vector. With several sizes it needs one vector per width, and I keep them in a std::map inside the function. A map leaves its existing values in place when another is inserted, so a reference returned for one width stays valid after the next width is built. A vector of vectors would need its capacity fixed beforehand to give the same promise. An entry that is still empty is filled on the first call, and later calls return it unchanged.

The benchmarks call picture() inside the timed loop today, which is harmless while it only returns a static reference. With a map it would add a lookup to every iteration. That is tiny beside any of these operations, but there is no reason to time it, so each benchmark takes the data pointer before its loop.

Memory is the price. The largest picture holds 96 million floats, about 384 MB, and the others add about 96 MB and 24 MB. Together that is roughly 504 MB held for the whole run. I considered building each picture only when its benchmark asks for it, which would help a filtered run. I keep the construction in main instead, so that every measurement starts with the same pictures already in memory, as it does now with the single one.

The warp already calls SetItemsProcessed, and the analyses do not. Raw milliseconds at three sizes are awkward to compare, whereas pixels per second show at once whether the time follows the pixel count. I move that calculation into one helper, countPixels, and call it from all four benchmarks. The multiplication must stay in 64 bits: at 24 million pixels, 90 iterations make 2.16 billion, which is beyond a 32-bit int. Because the runs use real time, the rate is based on real time too.

BM_uprightFull400 is different. It builds its 400 segments itself and passes only the dimensions, a default frame geometry, a focal length and the mode alongside them, so it never reads a pixel. Varying the picture size would not vary its amount of work in any meaningful way. It keeps 6000 x 4000, now spelled through fullWidth and heightOf, and it needs no pixel rate, since no pixels are processed.

The registrations change from a single named argument to two, combined with ArgsProduct: workers 0 and 1 with each of the three widths. That makes six runs for each of the four pixel benchmarks. The list of widths is a namespace-scope vector defined above the registrations in the same source, so it is initialised before they read it. Reported names now carry the width after the worker count, so any script that matches the complete old names needs a look; a filter on the function name alone still matches.

No program result changes, so there is little for a unit test to pin down. What I would check is that the benchmark builds, that listing its benchmarks shows six entries for each pixel operation and one for the upright solve, and that every pixel benchmark prints an item rate. If a check on the pictures themselves is ever wanted, the value just below the band at each width is a good one: about 0.11 at x = 0, in rows 50, 100 and 200.

@@ -1,5 +1,7 @@
-// The geometry operations on a 24-megapixel picture (6000 x 4000), each with
-// the whole worker pool (workers 0) and with one worker.
+// The geometry operations that read a picture, on one scene at 1.5, 6 and 24
+// megapixels (1500 x 1000, 3000 x 2000 and 6000 x 4000), each with the whole
+// worker pool (workers 0) and with one worker. The upright solve reads line
+// segments and no pixels, so it runs at one size, with one worker.
 
 #include "ops/geometry/AutoCrop.h"
 #include "ops/geometry/AutoLevel.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -19,36 +23,49 @@
 
 namespace {
 
-constexpr int width = 6000;
-constexpr int height = 4000;
+// Every picture is 3:2, so its width alone names its size.
+constexpr int fullWidth = 6000;
+constexpr int heightOf(int width)
+{
+    return width * 2 / 3;
+}
+
+// Each width has four times the pixels of the one before.
+const std::vector<std::int64_t> pictureWidths{1500, 3000, fullWidth};
 
 // Stripes turned 3 degrees with a dark band at the top: something for every
-// analysis to find.
-const std::vector<float> &picture()
+// analysis to find. Band and stripes grow with the picture, so that every size
+// shows the same scene and only the number of pixels differs.
+const std::vector<float> &picture(int width)
 {
-    // Built on the first call and shared by later ones. The benchmarks call picture() inside their
-    // timed loops, where it then costs no more than returning a reference.
-    static const std::vector<float> pixels = [] {
-        // 96 million floats, about 384 MB.
-        std::vector<float> p(std::size_t(width) * height * 4);
+    // Each width is built on its first call and kept. A map leaves its values in place when
+    // others join them, so the references handed out stay good.
+    static std::map<int, std::vector<float>> pictures;
+    std::vector<float> &p = pictures[width];
+    if (p.empty()) {
+        const int height = heightOf(width);
+        const int band = height / 20;         // 200 rows of 4000
+        const double stripe = width / 150.0; // 40 at a width of 6000
+        // At a width of 6000, 96 million floats, about 384 MB.
+        p.resize(std::size_t(width) * height * 4);
         const double a = 3 * std::numbers::pi / 180;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 float *px = p.data() + (std::size_t(y) * width + x) * 4;
                 // Distance measured across the stripes, so a stripe follows the line where it
-                // stays constant. Over the full width it changes by about 314 pixels, which is
+                // stays constant. Across 6000 pixels it changes by about 314, which is
                 // what tilts the stripes.
                 const double along = -std::sin(a) * x + std::cos(a) * y;
                 // Outside the black band the values lie between 0.1 and 0.5, and a stripe repeats
-                // about every 251 pixels (40 times 2 pi). At x = 0, y = 200, along is 199.7 and
-                // the value about 0.11.
-                const float v = y < 200 ? 0.0f : float(0.3 + 0.2 * std::sin(along / 40));
+                // about 24 times across the width: every 251 pixels (40 times 2 pi) of 6000. At
+                // that width, along is 199.7 at x = 0, y = 200 and the value about 0.11; at 1500
+                // the same value stands at x = 0, y = 50.
+                const float v = y < band ? 0.0f : float(0.3 + 0.2 * std::sin(along / stripe));
                 px[0] = px[1] = px[2] = v;
                 px[3] = 1;
             }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
 // The pool size outlives the benchmark that sets it, so each benchmark calls this before its loop.
@@ -57,40 +74,56 @@
     workers::setPoolSize(int(state.range(0)));
 }
 
+// Makes the library report pixels per second, the figure to compare between sizes. The count needs
+// 64 bits: 90 iterations at 6000 x 4000 already pass the range of a 32-bit int.
+void countPixels(benchmark::State &state, int width)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * heightOf(width));
+}
+
 void BM_warpPerspective(benchmark::State &state)
 {
     usePool(state);
+    const int width = int(state.range(1)), height = heightOf(width);
+    const float *pixels = picture(width).data();
     FrameGeometry g;
     g.perspectiveVertical = 20;
     g.perspectiveHorizontal = -10;
     // Worked out before the loop, so that only the warp of the pixels is timed.
     const Homography h = perspectiveTransform(g, width, height, 35);
     for (auto _ : state)
-        benchmark::DoNotOptimize(warpPerspective(h, picture().data(), width, height));
-    // Makes the library report pixels per second. The count needs 64 bits: 90 iterations already
-    // pass the range of a 32-bit int.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+        benchmark::DoNotOptimize(warpPerspective(h, pixels, width, height));
+    countPixels(state, width);
 }
 
 void BM_findLevelAngle(benchmark::State &state)
 {
     usePool(state);
+    const int width = int(state.range(1)), height = heightOf(width);
+    const float *pixels = picture(width).data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findLevelAngle(picture().data(), width, height));
+        benchmark::DoNotOptimize(findLevelAngle(pixels, width, height));
+    countPixels(state, width);
 }
 
 void BM_findAutoCrop(benchmark::State &state)
 {
     usePool(state);
+    const int width = int(state.range(1)), height = heightOf(width);
+    const float *pixels = picture(width).data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findAutoCrop(picture().data(), width, height));
+        benchmark::DoNotOptimize(findAutoCrop(pixels, width, height));
+    countPixels(state, width);
 }
 
 void BM_findLineSegments(benchmark::State &state)
 {
     usePool(state);
+    const int width = int(state.range(1)), height = heightOf(width);
+    const float *pixels = picture(width).data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findLineSegments(picture().data(), width, height));
+        benchmark::DoNotOptimize(findLineSegments(pixels, width, height));
+    countPixels(state, width);
 }
 
 // "Full" on 400 segments: uprights and level lines leaning a little differently.
@@ -112,7 +145,8 @@
             segments.push_back({x, y, x + 300, y + 300 * lean, 10.0 + i % 11});
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(uprightFromSegments(segments, width, height, {}, 35, UprightMode::Full));
+        benchmark::DoNotOptimize(
+            uprightFromSegments(segments, fullWidth, heightOf(fullWidth), {}, 35, UprightMode::Full));
 }
 
 } // namespace
@@ -120,31 +154,33 @@
 // Real time is reported because the CPU time of the calling thread alone would miss what the
 // pool's other threads do.
 BENCHMARK(BM_warpPerspective)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct({{0, 1}, pictureWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_findLevelAngle)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct({{0, 1}, pictureWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_findAutoCrop)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_findAutoCrop)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct({{0, 1}, pictureWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_findLineSegments)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct({{0, 1}, pictureWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_uprightFull400)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Written out in place of BENCHMARK_MAIN so that the picture can exist before the first benchmark
+// Written out in place of BENCHMARK_MAIN so that the pictures can exist before the first benchmark
 // starts.
 int main(int argc, char **argv)
 {
-    picture(); // made once, before any timing
+    for (const std::int64_t width : pictureWidths)
+        picture(int(width)); // each made once, before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
